The order of the 190 seed-file values is spelled out twice, once in the code that saves the generator state and once in the code that loads it. The two lists have to be kept in step by hand. A slip in one of them can still produce values that pass the range checks, so a run would carry on from a wrong state without any message. Describe the layout in one place that both saving and loading follow, and have the build confirm its length and buffer sizes. Files, accepted values and halting messages must stay exactly as they are.

The seed file is a plain sequence of integers with no labels, so the meaning of a value depends only on which line it stands on. That makes the order of the fields the real format. At present the order lives in two function bodies. `StateText` writes `Lag`, then the streams `W`, `H` and `B`, then the count, position and bits of `T`, then `Borrow` and `Congruential`. `LoadGeneratorState` lists the same fields again with `in` instead of `out`.

The stream block is duplicated one level further down. `SeedWriter::Stream` writes the count, the position and the buffer words, and `SeedReader::Stream` reads them in the same order. The bit stream `T` does not fit either helper, because its array is called `Bits` and holds bytes, so both function bodies spell out its count and position separately.

The two lists agree today, so no wrong result follows from the present lines. The weakness is what happens when somebody touches one list and not the other. Suppose the last entry of `Bits` is 1 and `Borrow` is 0, which are saved as the consecutive lines 1 and 0. If the loader's list took `Borrow` before that last bit, it would get `Borrow` 1 and bit 0. Both values lie in 0..255, so the range check would accept them and the generator would silently continue from another state.

Some such slips would be caught by the position check, because each stream has its own base. However, that check returns early when the count is zero or negative, and plain words accept the full 32-bit range. I therefore do not want to rely on validation to detect a disagreement between two pieces of our own code.

The solution I prefer is a function template, `VisitState`, that walks the fields in file order and calls an operation on a format object for each one. `SeedWriter` and `SeedReader` both offer `Word`, `Count`, `Position`, `BitByte` and `BorrowByte`. The writer takes its arguments by value, and the reader takes the field to fill by reference. When the state is a const `RandomSource`, `auto&` deduces const elements, which the writer accepts, so saving still cannot modify the source.

Two small templates support it. `VisitReadPoint` handles the count and the position, which all four streams share, and `VisitStream` adds the words of `Buffer` for `W`, `H` and `B`. `T` uses `VisitReadPoint` directly and then visits its bits. This removes the special treatment of `T` from both directions without forcing its byte array into the word-stream helper.

I considered a table of field descriptors with offsets or member pointers, but the fields differ in type and in their rules. The position also needs the count that was read just before it. A table would need a type tag and a dispatch, which is more machinery than a short sequence of calls. A virtual base class for both directions would work too, but the writer and the reader want different parameter types, and templates express that without casts.

One asymmetry must survive. The writer puts out each entry of `Bits` as it stands, but masks `Borrow` with `& 1`, while the loader masks both. If I used one operation for both fields, the saved text would change for a state whose bit bytes exceed 1. Such states probably do not arise from normal drawing, but this work is not the place to decide that. So `BitByte` and `BorrowByte` stay separate, and in the reader `BorrowByte` simply forwards to `BitByte`.

The position operation in the reader changes shape from returning an index to assigning one. It still sets the position to 0 when the count is not positive, after consuming and range-checking the line. Otherwise it performs the same checks on the offset and on `index + count`, and assigns the index only once they pass. The line number is still taken before the value is read, so the message names the same line.

The sizes are a second thing stated by hand. `PositionCode` is given 37, 74, 148 and 32 elements as literals, and these have to match the arrays that the loops run over. I derive them from `sizeof(RandomStream::Buffer)` and `sizeof(BitStream::Bits)` instead. `Buffer` holds 37 four-byte words, that is 148 bytes, so the results are 37, 74 and 148, and the bit stream still gets 32. The bases 28044, 28198, 28352 and 28506 belong to the stored format and stay literal.

Deriving the sizes alone would let a resized array quietly change the file format, so I add a `static_assert` on the total. The 37 lag words, three streams of 2 + 37 lines, 2 + 32 lines for `T`, and the two final values give 37 + 117 + 34 + 2 = 190. If an array changes size, the build stops there. The assertion does not prove that `VisitState` visits every field, since it counts from the array sizes and not from the calls. That part remains a matter for the tests.

As an example, take a `W` stream with `Count` 5 and `Position` 32. The present code writes 5 and then 28044 + 4 * 32 = 28172. On loading, 28172 - 28044 gives an offset of 128, which is index 32, and 32 + 5 = 37 fits the 37-element buffer. Under the new lines the same two numbers are written and the same index comes back. If the position line held 28176 with 5 elements left, the index would be 33 and 33 + 5 = 38 would exceed 37, so loading halts before and after.

Failure behaviour also needs to stay put. `LoadGeneratorState` fills a local copy called `state` and assigns it to `source` only at the end, and I keep that around the single `VisitState` call. A bad value therefore still halts before the caller's generator is touched. The signatures of the save and load functions do not change, so the driver, which saves the state with `SaveGeneratorState`, and the start-up step need no attention.

A test should pin the written text itself and not only a round trip, because a shared layout makes saving and loading agree even if both are wrong. The useful check is a state with distinct values in neighbouring fields, especially the last bit, `Borrow` and `Congruential`, compared with the expected lines. The existing round trips with partly used streams and the fuzz run, which saves, reloads and compares the bytes, cover the rest. I would also keep a case with an empty stream, where the position line is the base and the loaded index is 0.

@@ -22,32 +22,74 @@
   int32_t elements;
 };
 
-constexpr PositionCode kWordPosition{28044, 4, 37};
-constexpr PositionCode kHalfWordPosition{28198, 2, 74};
-constexpr PositionCode kBytePosition{28352, 1, 148};
-constexpr PositionCode kBitPosition{28506, 1, 32};
+// Taken from the arrays themselves, so that the bounds below cannot drift from them.
+constexpr int32_t kLagWords = sizeof(RandomSource::Lag) / sizeof(uint32_t);
+constexpr int32_t kBufferBytes = sizeof(RandomStream::Buffer);
+constexpr int32_t kBitBytes = sizeof(BitStream::Bits);
+
+constexpr PositionCode kWordPosition{28044, 4, kBufferBytes / 4};
+constexpr PositionCode kHalfWordPosition{28198, 2, kBufferBytes / 2};
+constexpr PositionCode kBytePosition{28352, 1, kBufferBytes};
+constexpr PositionCode kBitPosition{28506, 1, kBitBytes};
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 
+// ---- the layout ------------------------------------------------------------
+
+// The order of the lines is stated here alone, for both directions. `Format` is
+// SeedWriter, which takes each field by value, or SeedReader, which fills it.
+
+/// The two lines ahead of a stream's elements: its count and its read position.
+/// The count comes first, because the position is read in its light.
+template <typename Format, typename Stream>
+void VisitReadPoint(Format& format, Stream& stream, const PositionCode& code) {
+  format.Count(stream.Count);
+  format.Position(stream.Count, stream.Position, code);
+}
+
+/// A stream whose buffer is made of words.
+template <typename Format, typename Stream>
+void VisitStream(Format& format, Stream& stream, const PositionCode& code) {
+  VisitReadPoint(format, stream, code);
+  for (auto& word : stream.Buffer) format.Word(word);
+}
+
+/// The whole state, one line a value; `State` is a RandomSource, const when writing.
+template <typename Format, typename State>
+void VisitState(Format& format, State& state) {
+  for (auto& word : state.Lag) format.Word(word);
+  VisitStream(format, state.W, kWordPosition);
+  VisitStream(format, state.H, kHalfWordPosition);
+  VisitStream(format, state.B, kBytePosition);
+  VisitReadPoint(format, state.T, kBitPosition);
+  for (auto& bit : state.T.Bits) format.BitByte(bit);
+  format.BorrowByte(state.Borrow);
+  format.Word(state.Congruential);
+}
+
+// The lags, three word streams, the bit stream, then Borrow and Congruential.
+static_assert(kLagWords + 3 * (2 + kBufferBytes / 4) + (2 + kBitBytes) + 2 == 190,
+              "the seed file has 190 lines; another array size would change its format");
+
 // ---- writing ---------------------------------------------------------------
 
-/// Collects the 190 lines of a state.
+/// The writing side of VisitState: collects the 190 lines of a state, each
+/// operation adding one line.
 class SeedWriter {
  public:
   void Value(int64_t value) { text_ += std::to_string(value) + '\n'; }
   void Word(uint32_t word) { Value(static_cast<int32_t>(word)); }
+  void Count(int16_t count) { Value(count); }
   // The high 16 bits are written as 0; a stream with nothing left writes its base.
   void Position(int16_t count, int32_t index, const PositionCode& code) {
     Value(count > 0 ? code.base + code.elementSize * index : code.base);
   }
-  void Stream(const RandomStream& stream, const PositionCode& code) {
-    Value(stream.Count);
-    Position(stream.Count, stream.Position, code);
-    for (uint32_t word : stream.Buffer) Word(word);
-  }
+  // A bit-byte is written as it stands, the borrow as its lowest bit.
+  void BitByte(uint8_t bit) { Value(bit); }
+  void BorrowByte(uint8_t borrow) { Value(borrow & 1); }
   const std::string& Text() const { return text_; }
 
  private:
@@ -56,15 +98,7 @@
 
 std::string StateText(const RandomSource& source) {
   SeedWriter out;
-  for (uint32_t word : source.Lag) out.Word(word);
-  out.Stream(source.W, kWordPosition);
-  out.Stream(source.H, kHalfWordPosition);
-  out.Stream(source.B, kBytePosition);
-  out.Value(source.T.Count);
-  out.Position(source.T.Count, source.T.Position, kBitPosition);
-  for (uint8_t bit : source.T.Bits) out.Value(bit);
-  out.Value(source.Borrow & 1);
-  out.Word(source.Congruential);
+  VisitState(out, source);
   return out.Text();
 }
 
@@ -81,7 +115,8 @@
 
 // ---- reading ---------------------------------------------------------------
 
-/// Reads the 190 lines one value a line, halting on the first that does not fit.
+/// The reading side of VisitState: reads the 190 lines one value a line into
+/// the fields it is given, halting on the first that does not fit.
 class SeedReader {
  public:
   explicit SeedReader(const std::string& path) : path_(path) {
@@ -105,28 +140,27 @@
     reader_.SkipRestOfLine();
     return value;
   }
-  uint32_t Word() { return static_cast<uint32_t>(Value(kInt32Min, kInt32Max)); }
-  int16_t Count() { return static_cast<int16_t>(Value(kInt16Min, kInt16Max)); }
+  void Word(uint32_t& word) { word = static_cast<uint32_t>(Value(kInt32Min, kInt32Max)); }
+  void Count(int16_t& count) { count = static_cast<int16_t>(Value(kInt16Min, kInt16Max)); }
 
   /// The index of the next element; only meaningful while elements are left,
   /// and then it must leave `count` elements inside the buffer.
-  int32_t Position(int16_t count, const PositionCode& code) {
+  void Position(int16_t count, int32_t& position, const PositionCode& code) {
     const int line = reader_.LineNumber();
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(Value(kInt32Min, kInt32Max)) & 0xFFFFu);
-    if (count <= 0) return 0;
+    position = 0;
+    if (count <= 0) return;
     const int32_t offset = low - code.base;
     const int32_t index = offset / code.elementSize;
     if (offset < 0 || offset % code.elementSize != 0 || index + count > code.elements) {
       HaltBecause(Where(line) + "read position " + std::to_string(low) + " with " + std::to_string(count) +
                   " elements left is outside the " + std::to_string(code.elements) + "-element buffer");
     }
-    return index;
-  }
-  void Stream(RandomStream& stream, const PositionCode& code) {
-    stream.Count = Count();
-    stream.Position = Position(stream.Count, code);
-    for (uint32_t& word : stream.Buffer) word = Word();
-  }
+    position = index;
+  }
+  // A bit-byte keeps its lowest bit, so a stream of bits hands out only 0 and 1.
+  void BitByte(uint8_t& bit) { bit = static_cast<uint8_t>(Value(0, 255) & 1); }
+  void BorrowByte(uint8_t& borrow) { BitByte(borrow); }
 
  private:
   std::string Where(int line) const { return path_ + ", line " + std::to_string(line) + ": "; }
@@ -171,16 +205,7 @@
 void LoadGeneratorState(RandomSource& source, const std::string& path) {
   SeedReader in(path);
   RandomSource state = source;
-  for (uint32_t& word : state.Lag) word = in.Word();
-  in.Stream(state.W, kWordPosition);
-  in.Stream(state.H, kHalfWordPosition);
-  in.Stream(state.B, kBytePosition);
-  state.T.Count = in.Count();
-  state.T.Position = in.Position(state.T.Count, kBitPosition);
-  // A bit-byte keeps its lowest bit, so a stream of bits hands out only 0 and 1.
-  for (uint8_t& bit : state.T.Bits) bit = static_cast<uint8_t>(in.Value(0, 255) & 1);
-  state.Borrow = static_cast<uint8_t>(in.Value(0, 255) & 1);
-  state.Congruential = in.Word();
+  VisitState(in, state);
   source = state;
 }
 
